The host tests check a repeated initSdk in a few lines at the end of the long start-up case. They repeat only the application name change, against the same scheduler, and look at the engine creation count straight after the reply. Destroying an engine that never started has no case checking what follows. We want both situations covered on their own: a repeated initSdk, also with other names and another scheduler, must leave the running engine as it was, and destroy must be final for an engine whose start-up never happened or was refused. Existing checks must stay.

The start-up case ends with a short passage about a second initSdk. It passes "other" as the application, keeps "dev" as the device and the same peer's port, expects the result 0, and then expects one AveCreate call. That is the whole coverage of a repeated call in that passage, and it sits at the end of a case that already has plenty of other things to check.

The passage is weaker than its comment, which says that the second call starts nothing. It reads the engineCalls reply straight after the second result comes back. If a wrongly accepted call only queued its work, as initSdk probably does, the second creation could come later and the count would still read 1.

It also cannot see where a wrongly accepted call would go. Both calls name the same scheduler, so a query caused by the second call would reach the same peer as the legitimate one. Nothing in those lines looks at the names in the event records after the second call either, so an engine that quietly took over "other" would pass.

Destroy has a similar gap. The case that ends with the callback loop checks that no engine and no pool threads remain, and the last case destroys while callbacks are being raised. What is missing is an engine that exists only because the callback was set, or one whose initSdk was refused. For such an engine, destroy could easily take a different path, because there is probably little to shut down, and a later initSdk could then be accepted by mistake.

I give the repeated call its own case, secondInitSdkStartsNothing, and move the existing checks there instead of piling more onto the start-up case. It begins with "first" and "pad" as names, and uses two peers. The first repeat is the old one, with "other" and "dev" against the same peer. The second repeat uses "other" and "tablet" and points at the other peer, whose only purpose is to show that it is never asked.

The values make the difference plain. Under the present lines, an engine that took over the second names would still give 0 and one AveCreate call, so the passage would pass. Under the new case, each event record must still say "first__sdk" and "pad", so a record carrying "other__sdk" fails. Likewise, any request at the second peer fails the check that its list is empty, whatever path the request uses.

I do not compare the whole list of event records before and after. Other kinds of record might be added while the engine runs, for example once the scheduler has answered, and that would have nothing to do with the second call. Counting only the records of type 11001 is enough: one start-up produces two of them, for the main and the query connection, so a repeated start-up would raise the count above 2.

For the timing weakness I also count the "end init sdk" lines after the host has ended. By then the lines written up to the end of the process are in the collected list, so a second start-up that ran to its end late is seen even if the AveCreate count was read too early. This does not prove that a queued task was never dropped by destroy, but it is clearly stricter than a single early look. It needs no sleep, which matches the bounded waits that both process wrappers use.

Before the repeats, the case waits for the end of start-up, for waitInitialised and for the first scheduler request. Without these waits I would be testing a second call during a running start-up, which is a different question with an answer I cannot derive from the existing checks. I leave that situation out rather than guess at its result.

The second new case, destroyWithoutStartUp, has two rows. In one, only the callback is set, and in the other an initSdk with a blank application name is refused with -1 first. Both confirm that an engine exists before destroy, since otherwise the absence afterwards would mean nothing. Then a valid initSdk must give -1, another setCallback must not bring an engine back, and there must be no pool threads and no AveCreate call.

I considered raising engine entries after destroy in this case too, but the entries are probably filled only during start-up, so raising one here could exercise the test host more than the engine. The empty AveCreate list would also read as empty if the reply lacked that field. For that reason the case does not rest on it alone: the peer must have seen no request at all, and the result of the late initSdk defaults to -9, so a missing result fails instead of passing for -1.

Both existing destroy cases end with the same loop over the callbacks, using isCallbackAfter against the seq of destroy's reply, and the new case would be a third copy. I move the loop into a helper, checkSilentAfter, with the same strict comparison and the same printed line on failure. If destroy's reply has seq 7, a callback numbered 8 still fails and one numbered 6 still passes, exactly as the loops decide today.

A QVERIFY2 that fails inside the helper returns only from the helper. That is harmless in the two existing cases, because the loop is the last thing they do, and in the new case only a look at the peer's requests follows. The comment on checkCleanEnd says that callers afterwards do nothing except read collected callbacks. That would become false, so it has to mention the peers' recorded requests as well.

What the cases should pin down is therefore simple. After a successful start-up, further calls answer 0 and leave names, connections, engine creation and scheduler alone. After destroy, an engine that never started is as final as one that did, in both rows, with a clean exit and no callback numbered above destroy's reply. Each expectation extends one the file already holds, so I expect the program to meet them as it stands.

@@ -34,10 +34,13 @@
 
 private slots:
     void startUpAgainstScheduler();
+    void secondInitSdkStartsNothing();
     void refusedInitQueuesNothing_data();
     void refusedInitQueuesNothing();
     void versionCreatesNoEngine();
     void destroyEndsPoolsAndCallbacks();
+    void destroyWithoutStartUp_data();
+    void destroyWithoutStartUp();
     void destroyWhileSchedulerQueryAndEngineCallbacksRun();
 
 private:
@@ -45,6 +48,7 @@
     // callback already creates one.
     bool startHost(ConferaHostProcess &host, bool setCallback = true);
     void checkCleanEnd(ConferaHostProcess &host);
+    void checkSilentAfter(ConferaHostProcess &host, int destroyedAt);
 };
 
 // Returns false instead of using QVERIFY, so the caller's own QVERIFY stops the case. An empty
@@ -60,9 +64,17 @@
     return !setCallback || !host.command(QStringLiteral("setCallback")).isEmpty();
 }
 
+// Fails at the first callback numbered above destroy's reply, and prints that callback. Belongs after
+// checkCleanEnd, when the host can send no more lines.
+void tst_ConferaHost::checkSilentAfter(ConferaHostProcess &host, int destroyedAt)
+{
+    for (const QJsonObject &line : host.callbacks())
+        QVERIFY2(!isCallbackAfter(line, destroyedAt), qPrintable(QJsonDocument(line).toJson()));
+}
+
 // Ends the host process, so no command may follow it. A QVERIFY that fails in here returns only
 // from this helper and the caller runs on; callers therefore do nothing afterwards except read
-// callbacks already collected.
+// callbacks already collected and requests the peers have recorded.
 void tst_ConferaHost::checkCleanEnd(ConferaHostProcess &host)
 {
     // Starts at a value the last check rejects, so an exit code that was never filled in cannot
@@ -157,13 +169,57 @@
     for (const QJsonObject &line : host.callbacks("sdkLog"))
         QVERIFY(!line.value("message").toString().contains(QStringLiteral("\"rtpsub\"")));
 
-    // Initialised: a second initSdk answers 0 and starts nothing.
+    host.command("destroy");
+    checkCleanEnd(host);
+}
+
+// Once initialised, a further initSdk answers 0 and starts nothing, even with other names and another
+// scheduler. The second peer is there only to show that it is never asked.
+void tst_ConferaHost::secondInitSdkStartsNothing()
+{
+    HttpPeerProcess peer(QStringLiteral(HTTPPEER_SCRIPT));
+    QVERIFY(peer.start());
+    HttpPeerProcess otherPeer(QStringLiteral(HTTPPEER_SCRIPT));
+    QVERIFY(otherPeer.start());
+    ConferaHostProcess host(QStringLiteral(CONFERAHOST_PROGRAM));
+    QVERIFY(startHost(host));
+    const auto isStartUpEnd = [](const QJsonObject &l) { return l.value("message").toString() == "end init sdk"; };
+    QCOMPARE(host.command("initSdk", sdkArgs("first", "pad", "127.0.0.1", peer.port())).value("result").toInt(-9), 0);
+    // The repeated calls must meet an engine whose start-up is over, not one still starting.
+    QVERIFY(host.waitForCallback(isStartUpEnd));
+    QVERIFY(host.command("waitInitialised").value("initialised").toBool());
+    QVERIFY(peer.waitForRequests(kSchedPath, 1));
+
     QCOMPARE(host.command("initSdk", sdkArgs("other", "dev", "127.0.0.1", peer.port())).value("result").toInt(-9), 0);
+    QCOMPARE(
+        host.command("initSdk", sdkArgs("other", "tablet", "127.0.0.1", otherPeer.port())).value("result").toInt(-9),
+        0);
     // The count covers the whole life of the process, so 1 is still the creation made by the first
     // initSdk.
     QCOMPARE(host.command("engineCalls", { { "name", "AveCreate" } }).value("calls").toArray().size(), 1);
+
+    // One start-up initialises two connections, main and query, and records each with type 11001.
+    int connectionInits = 0;
+    const QJsonArray records = host.command("events").value("records").toArray();
+    for (const QJsonValue &value : records) {
+        const QJsonObject record = value.toObject();
+        QCOMPARE(record.value("app").toString(), QStringLiteral("first__sdk"));
+        QCOMPARE(record.value("device").toString(), QStringLiteral("pad"));
+        if (record.value("type").toInt() == 11001)
+            ++connectionInits;
+    }
+    QCOMPARE(connectionInits, 2);
+
     host.command("destroy");
     checkCleanEnd(host);
+    // Counted after the host's end, so that a second start-up which ran late is in the list too.
+    int startUps = 0;
+    for (const QJsonObject &line : host.callbacks("sdkLog")) {
+        if (isStartUpEnd(line))
+            ++startUps;
+    }
+    QCOMPARE(startUps, 1);
+    QVERIFY(otherPeer.allRequests().isEmpty());
 }
 
 // Each row blanks one argument and keeps the other two valid, so a refusal can only be due to the
@@ -263,8 +319,44 @@
     // Ends the host before the callbacks are read, so that a late one, sent while the process was
     // closing, is in the list too.
     checkCleanEnd(host);
-    for (const QJsonObject &line : host.callbacks())
-        QVERIFY2(!isCallbackAfter(line, destroyedAt), qPrintable(QJsonDocument(line).toJson()));
+    checkSilentAfter(host, destroyedAt);
+}
+
+// Two ways to have an engine that never started: initSdk was not called, or it was refused.
+void tst_ConferaHost::destroyWithoutStartUp_data()
+{
+    QTest::addColumn<bool>("refusedInit");
+    QTest::newRow("callback set only") << false;
+    QTest::newRow("initSdk refused") << true;
+}
+
+// Destroy is final for an engine that never started, too: a valid initSdk afterwards is refused and
+// brings neither an engine nor a scheduler query.
+void tst_ConferaHost::destroyWithoutStartUp()
+{
+    QFETCH(bool, refusedInit);
+    HttpPeerProcess peer(QStringLiteral(HTTPPEER_SCRIPT));
+    QVERIFY(peer.start());
+    ConferaHostProcess host(QStringLiteral(CONFERAHOST_PROGRAM));
+    QVERIFY(startHost(host));
+    // startHost has set the callback. Without an engine here, its absence below would prove nothing.
+    QVERIFY(host.command("engineExists").value("exists").toBool());
+    if (refusedInit) {
+        QCOMPARE(
+            host.command("initSdk", sdkArgs(QString(), "dev", "127.0.0.1", peer.port())).value("result").toInt(-9), -1);
+    }
+
+    const int destroyedAt = host.command("destroy").value("seq").toInt();
+    QVERIFY(!host.command("engineExists").value("exists").toBool(true));
+    QCOMPARE(host.command("initSdk", sdkArgs("app", "dev", "127.0.0.1", peer.port())).value("result").toInt(-9), -1);
+    host.command("setCallback");
+    QVERIFY(!host.command("engineExists").value("exists").toBool(true));
+    QVERIFY(host.command("poolThreads").value("ids").toArray().isEmpty());
+    QVERIFY(host.command("engineCalls", { { "name", "AveCreate" } }).value("calls").toArray().isEmpty());
+    checkCleanEnd(host);
+    checkSilentAfter(host, destroyedAt);
+    // Read after the host's end, when no further query can be sent.
+    QVERIFY(peer.allRequests().isEmpty());
 }
 
 // The engine goes while the scheduler's answer is still on its way and the engine raises callbacks
@@ -289,8 +381,7 @@
     const int destroyedAt = host.command("destroy").value("seq").toInt();
     host.command("engineRaise", { { "entry", "bandwidth" }, { "count", 10 } }); // also waits for the first batch
     checkCleanEnd(host); // the host's input ends after the scheduler's answer came
-    for (const QJsonObject &line : host.callbacks())
-        QVERIFY2(!isCallbackAfter(line, destroyedAt), qPrintable(QJsonDocument(line).toJson()));
+    checkSilentAfter(host, destroyedAt);
 }
 
 QTEST_GUILESS_MAIN(tst_ConferaHost)
